A focused knob can only be moved from the keyboard one small step at a time with the arrow keys. Crossing a wide range means holding a key for a long time, and there is no quick way to reach either end. Page Up and Page Down should move the knob by about a tenth of its travel, always by at least one ordinary step, and Home and End should go to the minimum and maximum. As with the arrows, a held key should stay one undo step and presses with modifiers should be ignored. The arrow keys keep their current step. A focused, enabled knob now consumes these four keys.

Today `keyPressed` accepts just what `isStepKey` accepts, and that is the four arrow codes. Any other key reaches the `return false` after that check, so Page Up, Page Down, Home and End do nothing to a focused knob. An arrow press moves the value by `step`, which is the interval, or one percent of the range when there is no interval. On a range of 0 to 100 with an interval of 1, going from 50 to the maximum therefore takes fifty steps. That is the gap I want to close.

The key list exists twice, once in `isStepKey` and once in `anyStepKeyDown`. If I extended the first and forgot the second, a page key would move the knob, but the held-key check would not count it as down. The gesture could then close while the key is still held, probably whenever some other key is released. I prefer one list that both functions read, so the keys that step the knob and the keys that keep the gesture open cannot drift apart. A small `std::array` inside a function does that, and it needs the `<array>` include.

For the size of the coarse step, ten intervals is the obvious choice, but it behaves unevenly. With an interval of 0.01 on a range of 0 to 100 it would be barely noticeable, and on a knob with four positions it would jump straight to an end. A tenth of the plain value range is better, but it is wrong for a skewed range, where the lower part of the travel covers few units and one press would leap over most of it. The slider already offers `valueToProportionOfLength` and `proportionOfLengthToValue`, so I move by a tenth of the travel instead. That matches what the user sees the pointer do.

A tenth of the travel can be smaller than one interval. Take a range of 0 to 3 with an interval of 1 and a value of 1. The proportion is about 0.333, adding 0.1 gives about 0.433, and that maps back to about 1.3, which would snap to 1 again, so the key would appear dead. `coarseTarget` therefore takes the further of the travel target and one ordinary step, and here the result is 2. In the plain case, 50 on a range of 0 to 100 with an interval of 1, Page Up asks for 60 and Page Down for 40, where the present code returns false and leaves 50.

At the ends, the proportion is limited to the span from 0 to 1 before it is converted back, so the conversion never gets an input outside its domain. The minimum of one step can still ask for a value beyond the range, for example 101 from 100. That is the same request an arrow key makes at the maximum today, and `setValue` constrains it to the slider's range. Home and End pass `getMinimum()` and `getMaximum()` directly, so they need neither a direction nor a step.

The gesture handling needs no second path. The new keys go through the same `cancelPendingUpdate` call, the same `keyGesture` and the same asynchronous `setValue` as the arrows, so auto-repeat of Page Up lands inside the gesture that the first press opened. Pressing Home at the minimum opens a gesture in which nothing changes, and the history contract drops a snapshot that never changed, so no empty undo step should result.

One consequence reaches beyond the knob: `keyPressed` now returns true for these four keys, so a parent component no longer receives them while an enabled knob has focus. I think that is right for a focused control, but it should be checked that the editor does not use one of them as a shortcut. Modifier combinations are still refused, because `keyPressed` returns false when a modifier is down, before it looks at which key was pressed. The constructor comment mentions only arrow keys, so I widen it to cover the new ones.

Tests should pin down Page Up and Page Down on a linear range, on a skewed range and on a range with few positions, where each press must move by at least one position. They should also check that Home and End land exactly on the limits, that a disabled knob still refuses the new keys, and that the arrow step is unchanged. Repeated Page Up presses without a release in between should give a single undo step.

@@ -1,20 +1,43 @@
 #include "ui/TQ4Knob.h"
 
+#include <array>
+
 namespace tq4
 {
 
 namespace
 {
+// The keys that move a knob; a gesture stays open while any of them is held.
+const std::array<int, 8>& stepKeyCodes()
+{
+    static const std::array<int, 8> codes{
+        {juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+         juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey,
+         juce::KeyPress::endKey}};
+    return codes;
+}
+
 bool isStepKey(const juce::KeyPress& key)
 {
-    return key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey ||
-           key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey;
+    for (const int code : stepKeyCodes())
+        if (key == code)
+            return true;
+    return false;
+}
+
+// A tenth of the knob's travel away, so a skewed range moves evenly under the pointer; never less
+// than one fine step, or a knob with few positions would snap back to where it was.
+double coarseTarget(juce::Slider& slider, double direction, double fineStep)
+{
+    const double value = slider.getValue();
+    const double travel = slider.valueToProportionOfLength(value) + 0.1 * direction;
+    const double target = slider.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, travel));
+    return direction > 0.0 ? juce::jmax(target, value + fineStep) : juce::jmin(target, value - fineStep);
 }
 
 bool anyStepKeyDown()
 {
-    for (const int code :
-         {juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::downKey, juce::KeyPress::leftKey})
+    for (const int code : stepKeyCodes())
         if (juce::KeyPress::isKeyCurrentlyDown(code))
             return true;
     return false;
@@ -23,7 +46,8 @@
 
 TQ4Knob::TQ4Knob()
 {
-    // The framework's sliders refuse focus; a clicked knob takes it so its arrow keys work.
+    // The framework's sliders refuse focus; a clicked knob takes it so its arrow, page, Home and End
+    // keys work.
     setWantsKeyboardFocus(true);
 }
 
@@ -103,7 +127,10 @@
 
     if (!isStepKey(key))
         return false;
-    const double direction = key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey ? 1.0 : -1.0;
+    const bool coarse = key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+    const bool upwards = key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey ||
+                         key == juce::KeyPress::pageUpKey;
+    const double direction = upwards ? 1.0 : -1.0;
 
     const double interval = getInterval();
     const double step = interval > 0.0 ? interval : 0.01 * (getMaximum() - getMinimum());
@@ -113,7 +140,15 @@
     cancelPendingUpdate();
     if (keyGesture == nullptr)
         keyGesture = std::make_unique<ScopedDragNotification>(*this);
-    setValue(getValue() + direction * step, juce::sendNotificationAsync);
+
+    double target = getValue() + direction * step;
+    if (key == juce::KeyPress::homeKey)
+        target = getMinimum();
+    else if (key == juce::KeyPress::endKey)
+        target = getMaximum();
+    else if (coarse)
+        target = coarseTarget(*this, direction, step);
+    setValue(target, juce::sendNotificationAsync);
     return true;
 }
 
